The window scaling tests leave gaps where a wrong result would still pass. No frame case fails on width alone, and no placement case is too large in one direction only. The presented rectangle of a first update is checked at its right and bottom edges only, and after a partial update just two window pixels are looked at. Nothing covers damage marked as wholly changed, or an image that changes size after it has been shown. Please cover these cases, the last two at every scale, with failures that say what differed, and keep the existing checks as strict as they are.

These tests are the only place where the arithmetic of a scaled window is stated in numbers, so a gap here means that a wrong result goes through. The functions take plain integers, rectangles and bitmaps, and no window system is involved, so each gap can be closed with a small literal case. I leave the scaling code alone and expect only what its header promises or what the present checks already establish.

The first gap is in `FittingScale`. Of the two frame rows, the one that gives 1 has a work area of 1600 x 1230 with a frame of 8 x 31. It is short in both directions, because twice the size needs 1608 columns and 1231 rows. A version that ignored the width would still answer 1 there because of the height, and would answer 2 for 1608 x 1231, as expected.

Two rows settle this by making the width the only obstacle. Without a frame, 1599 x 1200 has enough rows for 2 * 600 but is one column short of 2 * 800, so the answer must be 1. With the frame, 1607 x 1231 has exactly the rows needed and is one column short of 1608, so the answer is again 1. A height-only calculation would give 2 for both.

`OntoWork` has a similar gap. The row for a window larger than the work area is too large in both directions, so it cannot tell whether each direction is handled on its own. I add a window of 1600 x 600 wanted at (384, 228) on a work area of 1280 x 1024. The width does not fit, so the left edge goes to 0. The bottom edge would be 228 + 600 = 828, which fits, so the top stays at 228. The expected place is (0, 228, 1600, 828), whereas code that moved both edges as soon as one side was too large would give a top of 0.

The rectangle checks come next. After the first `Update` the test reads only `Right` and `Bottom` of `D.Rects[0]`. The damage passed in is `Rect(1, 0, 3, 2)`, so code that widened only the right edge and left the left edge scaled would produce (3, 0, 12, 6) and still pass. Comparing all four edges with `Rect(0, 0, 12, 6)` rejects that. The placement loop and the partial update already compare four edges, each with its own long condition, so I put the comparison into one helper, `SameRect`, and use it in all three places. It returns a `testing::AssertionResult`, which lets a failure print the rectangle that came while the placement loop still adds the row's name.

The pixels need the same treatment. The first update compares every window pixel with a formula, but after the partial update only two are read: index 4 * 12 + 7, which must be 99, and index 0, which must still be 1. The changed rectangle covers nine window pixels, columns 6 to 8 of rows 3 to 5, and only one of them is looked at. Code that wrote a single row of that square, or that spilled into a neighbouring square, could pass.

I therefore add `ShowsSquares`, which compares the whole window with a bitmap at a given scale. It checks the width and height first, since indexing with the wrong size would read the wrong pixels or run past the end. It names the first window pixel that differs. To use it after the partial update, I set the image's top left pixel back to 1, the value the window is supposed to have kept. The image then holds exactly what the window must show, so one call covers all 72 pixels. The two literal checks stay.

A helper that divides window coordinates by the scale could hide a mistake of its own, so I also keep a number worked out by hand in the first update. Window pixel (7, 4) comes from image pixel (2, 1), whose value is 7, and the test states that directly before it calls the helper. The size assertions remain before it, because that index depends on a window 12 pixels wide. Their comment speaks of loops that index by the sizes, so its wording has to change to match.

The larger gap is the set of cases in which the whole window must be refreshed. The header says that `Update` brings up all pixels when `D.All` is on or when the image's size changed. The first update exercises a size change only from an empty window, and neither it nor the partial update sets `All`. I add one test that runs both cases on a window that already shows an older image, at every scale from 1 to `MaxScale`, each with a fresh `TScaledPixels`.

For `All`, the image keeps its 4 x 2 size, its pixels go from the values 1 to 8 to the values 11 to 18, and the only rectangle is `Rect(0, 0, 1, 1)`. Code that trusted the rectangle would leave seven image pixels showing their old values. I check only the pixels in this case, because the header does not spell out which rectangles come back when `All` arrives with a smaller rectangle.

For the size change, I go from 4 x 2 to 2 x 4 on purpose. Both have eight pixels, so code that compared only the number of pixels would miss the change. At scale 3 the window must go from 12 x 6 to 6 x 12, and the returned damage must be one rectangle, (0, 0, 6, 12). That follows from what the first update already establishes, where a small rectangle is widened to the whole window for a size not seen before.

Numbering the pixels is now needed for several images, so the nested loops move into a small `Number` helper that takes a size and a first value. For the existing test it gives the same values 1 to 8. The different starting values matter in the new test: stale pixels from the previous image can never equal the new ones, so a pixel that was not refreshed always shows. Scale 1 belongs in the loop as well, since it is a valid scale and each square is then a single pixel.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four edges; a failure prints the rectangle that came.
+testing::AssertionResult SameRect(const TRect& Got, const TRect& Want) {
+  if (Got.Left == Want.Left && Got.Top == Want.Top && Got.Right == Want.Right &&
+      Got.Bottom == Want.Bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << Got.Left << ", " << Got.Top << ", " << Got.Right
+                                     << ", " << Got.Bottom << ")";
+}
+
+// Makes B a W x H image whose pixels count up from First, row by row.
+void Number(TBitmap& B, int W, int H, std::uint32_t First) {
+  B.SetSize(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      B.ScanLine(Y)[X] = First + std::uint32_t(Y * W + X);
+}
+
+// Whether the whole window shows Image, each pixel as a Scale x Scale square.
+testing::AssertionResult ShowsSquares(const TScaledPixels& S, const TBitmap& Image, int Scale) {
+  if (S.Width() != Image.Width() * Scale || S.Height() != Image.Height() * Scale)
+    return testing::AssertionFailure() << "size " << S.Width() << " x " << S.Height();
+  for (int Y = 0; Y < S.Height(); ++Y)
+    for (int X = 0; X < S.Width(); ++X)
+      if (S.Pixels()[Y * S.Width() + X] != Image.ScanLine(Y / Scale)[X / Scale])
+        return testing::AssertionFailure() << "window pixel (" << X << ", " << Y << ") differs";
+  return testing::AssertionSuccess();
+}
 
 // The frame is added once, not scaled: at twice the size, 2 * 600 + 31 = 1231 rows are needed, so
 // a work area of 1230 gives 1. The result stays within 1 and MaxScale, even where not even the
@@ -26,6 +54,8 @@
       {"smaller than the window", 0, 0, 640, 480, 1},
       {"a frame that does not fit twice", 8, 31, 1600, 1230, 1},
       {"a frame that fits twice", 8, 31, 1608, 1231, 2},
+      {"a column short of twice", 0, 0, 1599, 1200, 1},
+      {"a frame a column too wide", 8, 31, 1607, 1231, 1},
   };
   for (const TRow& R : Rows)
     EXPECT_EQ(FittingScale(800, 600, R.FrameW, R.FrameH, R.WorkW, R.WorkH), R.Scale) << R.Name;
@@ -45,6 +75,7 @@
       {"it fits", 384, 228, 1600, 1200, Rect(0, 0, 2048, 1536), Rect(384, 228, 1984, 1428)},
       {"past the right and bottom", 384, 228, 1600, 1200, Rect(0, 0, 1920, 1400),
        Rect(320, 200, 1920, 1400)},
+      {"only too wide", 384, 228, 1600, 600, Rect(0, 0, 1280, 1024), Rect(0, 228, 1600, 828)},
       {"larger than the work area", 384, 228, 1600, 1200, Rect(0, 0, 1280, 800),
        Rect(0, 0, 1600, 1200)},
       {"a work area below a panel", 10, 5, 800, 600, Rect(0, 30, 1024, 768),
@@ -54,9 +85,7 @@
   };
   for (const TRow& R : Rows) {
     const TRect P = OntoWork(R.Left, R.Top, R.Width, R.Height, R.Work);
-    EXPECT_TRUE(P.Left == R.Place.Left && P.Top == R.Place.Top && P.Right == R.Place.Right &&
-                P.Bottom == R.Place.Bottom)
-        << R.Name << ": (" << P.Left << ", " << P.Top << ", " << P.Right << ", " << P.Bottom << ")";
+    EXPECT_TRUE(SameRect(P, R.Place)) << R.Name;
   }
 }
 
@@ -73,28 +102,22 @@
 
 TEST(WindowScale, ScaledPixelsAreSquaresAndTheirRectanglesScaleWithThem) {
   TBitmap B;
-  B.SetWidth(4);
-  B.SetHeight(2);
   // The pixels get the distinct values 1 to 8, so a misplaced one shows.
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 4; ++X)
-      B.ScanLine(Y)[X] = std::uint32_t(Y * 4 + X + 1);
+  Number(B, 4, 2, 1);
   TScaledPixels S;
   TDamage D;
   // Smaller than the image on purpose: the first Update must widen it to the whole.
   D.Add(Rect(1, 0, 3, 2));
   S.Update(B, 3, D); // new: the whole image
-  // The loops below index by these sizes, so a wrong one has to stop the test here.
+  // The indices below rest on these sizes, so a wrong one has to stop the test here.
   ASSERT_EQ(S.Width(), 12);
   ASSERT_EQ(S.Height(), 6);
   // Window pixel (7, 4) comes from image pixel (2, 1), whose value is 1 * 4 + 2 + 1 = 7.
-  for (int Y = 0; Y < 6; ++Y)
-    for (int X = 0; X < 12; ++X)
-      ASSERT_EQ(S.Pixels()[Y * 12 + X], std::uint32_t(Y / 3 * 4 + X / 3 + 1)) << X << ", " << Y;
+  ASSERT_EQ(S.Pixels()[4 * 12 + 7], 7u);
+  ASSERT_TRUE(ShowsSquares(S, B, 3));
   // Update rewrites the damage it is given, from image pixels to window pixels.
   ASSERT_EQ(D.Count, 1);
-  EXPECT_EQ(D.Rects[0].Right, 12);
-  EXPECT_EQ(D.Rects[0].Bottom, 6);
+  EXPECT_TRUE(SameRect(D.Rects[0], Rect(0, 0, 12, 6)));
 
   // Then only what changed, three times as large; an empty rectangle goes.
   B.ScanLine(1)[2] = 99;
@@ -107,11 +130,43 @@
   S.Update(B, 3, Next);
   ASSERT_EQ(Next.Count, 1);
   // (2, 1, 3, 2) times 3.
-  EXPECT_TRUE(Next.Rects[0].Left == 6 && Next.Rects[0].Top == 3 && Next.Rects[0].Right == 9 &&
-              Next.Rects[0].Bottom == 6);
+  EXPECT_TRUE(SameRect(Next.Rects[0], Rect(6, 3, 9, 6)));
   // Row 4, column 7 lies in the square of the changed pixel (2, 1).
   EXPECT_EQ(S.Pixels()[4 * 12 + 7], 99u);
   EXPECT_EQ(S.Pixels()[0], 1u);
+  // With the pixel outside the damage set back, the image is what the whole window must show.
+  B.ScanLine(0)[0] = 1;
+  EXPECT_TRUE(ShowsSquares(S, B, 3));
+}
+
+// In both cases the damage names one pixel only, and the window still has to show all new ones.
+TEST(WindowScale, AllOrANewSizeBringsTheWholeWindowUpToTheImage) {
+  for (int Scale = 1; Scale <= MaxScale; ++Scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << Scale);
+    TBitmap B;
+    TScaledPixels S;
+    Number(B, 4, 2, 1);
+    TDamage First;
+    First.Add(Rect(0, 0, 4, 2));
+    S.Update(B, Scale, First);
+    ASSERT_TRUE(ShowsSquares(S, B, Scale));
+
+    Number(B, 4, 2, 11);
+    TDamage Lost;
+    Lost.Add(Rect(0, 0, 1, 1));
+    Lost.All = true;
+    S.Update(B, Scale, Lost);
+    EXPECT_TRUE(ShowsSquares(S, B, Scale)) << "All";
+
+    // 2 x 4 has as many pixels as 4 x 2, so only the sides tell the sizes apart.
+    Number(B, 2, 4, 21);
+    TDamage Resized;
+    Resized.Add(Rect(0, 0, 1, 1));
+    S.Update(B, Scale, Resized);
+    EXPECT_TRUE(ShowsSquares(S, B, Scale)) << "a new size";
+    ASSERT_EQ(Resized.Count, 1);
+    EXPECT_TRUE(SameRect(Resized.Rects[0], Rect(0, 0, 2 * Scale, 4 * Scale)));
+  }
 }
 
 } // namespace
